When a zoo row fails, the message shows only the row's description in words. It does not say whether the file should have given a slate, decoded without one or been refused, nor which luma tolerance, bit depth and orientation the row states, so whoever reads a failure has to look the row up in the tables. Please have a printed row also state its expected outcome and, unless the file is to be refused, those three values. A tolerance that accepts any luma should be said in words. The description should still come first, unchanged.

PrintTo is the function gtest calls to show a ZooRow parameter, and today it streams row.how and nothing else. A ZooRow carries more than its description: outcome, tolerance, bits and orientation together say what is to become of the file. None of these reaches the failure message, so a message about a wrong orientation or an unexpected slate names the way of storing but not the expectation it broke.

The lack matters most because these fields have defaults. A row that sets nothing expects a slate, a tolerance of 2, 8 bits and orientation 1, and someone reading the table entry sees none of that written down. Printing the effective values spares the reader both the search for the row and the recall of the defaults in ZooRow.

PrintTo is the right place because it already exists for this purpose and already receives the whole row. Repeating the expectations inside each how text would be the other way, but those texts would then have to be kept in step with the fields by hand. Reading the fields directly cannot drift. The signature of PrintTo stays the same, so Zoo.h needs no change. I leave name out, since it is made of letters and digits and probably already forms part of the parameterised test's name. I also leave out picture: it is a function that produces a whole image, and calling it merely to print a row would be wasteful.

The outcome needs words, because ZooOutcome is a scoped enum and has no stream output of its own. A small function in the anonymous namespace, outcomeText, maps the three values to "slate read", "decoded without a slate" and "refused". I write it as a switch without a default label, so that a compiler which warns about unhandled enumerators can point at it if a fourth outcome ever appears. A final return covers a value outside the enumeration and keeps every path returning something. It returns std::string_view, since all the texts are literals, and that calls for including <string_view>.

The remaining values make sense only for a file that is decoded. A refused file yields no luma and no orientation, so printing a tolerance of 2 for it would suggest a comparison that has nothing to compare. PrintTo therefore adds them only where the outcome is not refused, and a second helper, printDecoding, writes them. Rows that expect noSlate are decoded too, so they get the values as well. I print orientation even when it is 1, because a decoder that wrongly reports 6 is easiest to recognise when the expected 1 stands in the message.

The tolerance has one special value: anyLuma is 255, the largest difference two 8-bit levels can have. "At most 255" would be correct but reads like a real limit, so a tolerance of anyLuma or more is printed as "any luma". I compare with >= rather than ==, which avoids testing a double for equality and treats a larger number in the same sensible way. The wording "8-bit precision" reflects that bits counts what the stored samples keep, which may be less than the width they are stored in.

Take a row whose how is "plain strips" and whose other fields are the defaults. Today it prints "plain strips". Afterwards it prints "plain strips (expected: slate read, average luma difference at most 2, 8-bit precision, orientation 1)". A row described as "not a picture" with the outcome refused prints just those words today, and "not a picture (expected: refused)" afterwards.

A test for this would print rows to a string stream and pin down three things: that how comes first, that a refused row has no decoding values, and that anyLuma turns into "any luma". The output stays on one line, provided that how does, and the added text has no quotes, semicolons or square brackets. That matters if the build's test discovery copies printed parameters into test names. Such names would then become longer, so any filter that matches them in full still has to be checked. What each row writes and what is checked about it is not affected, because PrintTo only reads the row.

@@ -9,6 +9,7 @@
 #include "support/simulator/QrMatrix.h"
 
 #include <array>
+#include <string_view>
 
 namespace quillmark::test {
 namespace {
@@ -16,6 +17,20 @@
 // background divides by width - 1 and height - 1, so both sizes must stay above 1.
 constexpr int width = 581;
 constexpr int height = 547;
+
+// What is to become of a row's file, in the words shown when the row fails.
+std::string_view outcomeText(ZooOutcome outcome)
+{
+    switch (outcome) {
+    case ZooOutcome::slate:
+        return "slate read";
+    case ZooOutcome::noSlate:
+        return "decoded without a slate";
+    case ZooOutcome::refused:
+        return "refused";
+    }
+    return "unknown outcome";
+}
 
 // The same JSON bytes are drawn into the code here and returned as text by slateText. A detection
 // can then be checked against them character by character.
@@ -70,13 +85,32 @@
     return image;
 }
 
+// Prints what a row states about the decoded frame. The defaults are printed too, since the row's
+// own table entry does not show them.
+void printDecoding(const ZooRow &row, std::ostream &out)
+{
+    // No two 8-bit levels differ by more than anyLuma, so as a number it would only look like a
+    // limit.
+    if (row.tolerance >= anyLuma) {
+        out << ", any luma";
+    } else {
+        out << ", average luma difference at most " << row.tolerance;
+    }
+    out << ", " << row.bits << "-bit precision, orientation " << row.orientation;
+}
+
 } // namespace
 
 // gtest calls this to print a parameter in failure messages, so a failing row is shown by its
-// description.
+// description, followed by what it expects.
 void PrintTo(const ZooRow &row, std::ostream *out)
 {
-    *out << row.how;
+    *out << row.how << " (expected: " << outcomeText(row.outcome);
+    // A refused file has neither luma nor orientation to compare.
+    if (row.outcome != ZooOutcome::refused) {
+        printDecoding(row, *out);
+    }
+    *out << ')';
 }
 
 QString slateText()
